The tests for the POSIX file services barely notice a handle that is left open. Only the standard output test looks for one, and it merely compares the lowest free number, so a leak at a higher number passes. A refused open of a directory or FIFO, a listing, a create or a viewed help file could keep a handle and the tests would still succeed. Every test here should fail if it ends with a different set of handles open than it began with, and the message should show the handle numbers. Also cover several files open at once: closing one must leave the others readable.

The services hand out raw host descriptors, so a call that keeps one open costs the process something that the result does not show. Most tests here judge a call by its returned failure, kind or count. In the open failure test, for instance, the loop checks `result.failure` and that `result.handle` is negative. Both can hold while a descriptor opened inside the call is still in use.

This matters because a refusal can happen late. As I know the program, `open()` refuses entries that are not regular files before and again after the host's open. On that second path there is a descriptor to give back, and forgetting it would change neither the failure nor the handle that the caller gets.

The standard output test is the one place that looks for a leak, and it does so with `dup(0)`. It notes the lowest free number before the loop and expects `dup(0)` to return the same number afterwards. That detects a leak only if the leaked descriptor sits on the lowest free number.

Take a process with 0, 1 and 2 open, so that `lowestFree` is 3. If a refused open keeps descriptor 3, the second `dup(0)` returns 4 and the present check fails, as it should. If the refused open instead takes 3 and 4 and gives back only 3, the second `dup(0)` returns 3 and the check passes, although 4 is still in use.

The probe also tidies up poorly after a failure. In the first case it closes `lowestFree`, which is the leaked 3, while the 4 that `dup(0)` has just returned stays open. And since the check comes after the loop, it cannot tell which of the two names caused the leak.

Comparing the whole set of open descriptors solves these problems together. `openDescriptors()` asks `fcntl` with `F_GETFD` about each number and collects those in use. This request changes nothing and opens nothing, so measuring does not disturb what is measured. With it, the second case gives 0, 1, 2 and 4 against an expected 0, 1 and 2, and the check fails with both lists in its message.

I considered reading the process's descriptor directory under `/proc` or `/dev/fd`. That differs between hosts, and listing it takes a descriptor of its own which would then have to be filtered out. I also considered counting opens and closes in `CountingFileServices`, but the wrapper sees only the calls that pass through it, not what the host implementation does inside one. Asking the system directly is the only view that covers both.

The scan needs an end. Running up to the soft limit could mean a very large number of system calls per check where that limit is high. A new descriptor always takes the lowest free number, so leaks show up among the small ones, and I stop at 1024. A leak could escape only in a process that already holds so many descriptors that new ones land at 1024 or above, which is not a realistic way to run these tests.

The fixture is the right home for the comparison. It records the set when it is constructed, after the folder member, so anything the folder might hold is already counted. `TearDown()` then compares once more after the body. It also runs when the body is left early by a failed `ASSERT` or a skip, and a test added later gets the check without its author having to think of it.

A check at the end says that something leaked, not where. I therefore also call it inside the loops that go through several names, where the message can carry the name concerned: the refused standard output names, the failing opens, and the names that lead nowhere. The viewing test gets one directly after `closeAllFiles`, so a leak there is reported before the file's contents are examined. The standard output loop can use the same check because its own `descriptor` is closed before the loop starts.

Checks in the middle of a test also have to work while files are rightly open. `openHandlesGrewBy` takes the handles that are expected on top of the starting set, adds them, sorts the result and compares. If 0, 1 and 2 are open at the start and an open returns 3, the expected list is 0, 1, 2 and 3, and an extra 4 makes it fail. If two opens returned the same number, the expected list would contain it twice and the comparison would fail as well. `handlesAreAsAtStart` is the same question with an empty list.

Two new tests use this. The first goes through a create, a refused create, a listing and a kind query, and expects the starting set after each one. It then opens a file and expects exactly the returned handle in addition, until the close. That pins down that the only handle a service leaves behind is the one `open()` returns.

The second opens one file twice and another file once, then closes the three handles from the front. After each close it expects exactly the remaining handles to be open, and reads 80 bytes at offset 0 through each of them. Opening the same file twice is the interesting part, because closing one handle must not affect the other although both lead to the same file. It would also expose a close that releases the wrong number.

The introductory comment names handle numbering as process-wide state that some tests depend on. With the `dup(0)` probe gone from the standard output test, what that test relies on is the set of open handles, so the comment has to say that and mention the fixture's new duty. The checks on failures and contents stay as they are, and the probe gives way to a check that also catches the case it misses. The expectations rest on `create()` closing its file again and on the remaining services keeping no descriptor, which is probably already how they behave.

@@ -22,9 +22,10 @@
 
 // Exercises the POSIX file services on real files in a temporary directory, from opening and
 // reading to creating, listing and classifying entries. The fixture gives each test its own folder
-// and services object, and outcomes are often checked from outside as well, with direct system or
-// standard library calls. Some tests depend on process-wide state: handle numbering, or the handle
-// limit, which has to be put back before other code needs a handle. The last test stacks the help
+// and services object, and fails a test that ends with other handles open than it began with.
+// Outcomes are often checked from outside as well, with direct system or standard library calls.
+// Some tests depend on process-wide state: the set of open handles, or the handle limit, which
+// has to be put back before other code needs a handle. The last test stacks the help
 // file layer on a counting wrapper, so it can check both how often the host is read and that
 // viewing leaves the file's bytes and modification time alone.
 std::string readWhole(const std::string& path) {
@@ -33,10 +34,45 @@
     return text.str();
 }
 
+// The descriptors the process has open, in ascending order. A new descriptor takes the lowest free
+// number, so one that a service leaves open is found among the small numbers, and the scan need not
+// go up to the handle limit, which can be very high.
+std::vector<int> openDescriptors() {
+    constexpr int scanEnd = 1024;
+    std::vector<int> open;
+    for (int descriptor = 0; descriptor < scanEnd; ++descriptor) {
+        // Asking for the descriptor's flags changes nothing and fails on a number not in use.
+        if (::fcntl(descriptor, F_GETFD) != -1) open.push_back(descriptor);
+    }
+    return open;
+}
+
 class PosixFileServicesTest : public ::testing::Test {
   protected:
+    // Runs after the test's body, also when a failed ASSERT or a skip left it early.
+    void TearDown() override {
+        EXPECT_TRUE(handlesAreAsAtStart()) << "at the end of the test";
+    }
+
+    // Whether the open handles are those from the start of the test and the added ones, with none
+    // missing and none besides.
+    ::testing::AssertionResult openHandlesGrewBy(const std::vector<FileHandle>& added) const {
+        std::vector<int> expected = openAtStart;
+        expected.insert(expected.end(), added.begin(), added.end());
+        std::ranges::sort(expected);
+        const std::vector<int> openNow = openDescriptors();
+        if (openNow == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open handles should be " << ::testing::PrintToString(expected) << " but are "
+               << ::testing::PrintToString(openNow);
+    }
+
+    ::testing::AssertionResult handlesAreAsAtStart() const { return openHandlesGrewBy({}); }
+
     TemporaryDirectory folder;
     PosixFileServices services;
+    // Declared last, so that it is taken once the folder and the services are there.
+    const std::vector<int> openAtStart = openDescriptors();
 };
 
 TEST_F(PosixFileServicesTest, ReadsFillTheBufferUntilTheEnd) {
@@ -95,17 +131,14 @@
     // below. The file lives on under its two names, so it still is the one to refuse.
     PosixFileServices guarded(PosixFileServices::identityOf(descriptor));
     ::close(descriptor);
-    // dup returns the lowest unused descriptor, and closing it frees that number again. If a
-    // refused open kept a descriptor, the same probe after the loop would return a higher one.
-    const int lowestFree = ::dup(0);
-    ::close(lowestFree);
     for (const std::string& path : std::vector<std::string>{output, folder / "again.hlp"}) {
         const OpenResult refused = guarded.open(path, AccessMode::readOnly);
         EXPECT_EQ(refused.failure, FileFailure::isOutput) << path;
         EXPECT_LT(refused.handle, 0);
-    }
-    EXPECT_EQ(::dup(0), lowestFree) << "a refused open left a handle open";
-    ::close(lowestFree);
+        // The test's own descriptor is closed by now, so any additional one was kept by the
+        // refused open.
+        EXPECT_TRUE(handlesAreAsAtStart()) << "after refusing " << path;
+    }
     const OpenResult opened = guarded.open(other, AccessMode::readOnly);
     EXPECT_EQ(opened.failure, FileFailure::none);
     guarded.close(opened.handle);
@@ -131,6 +164,8 @@
             const OpenResult result = services.open(folder / relative, mode);
             EXPECT_EQ(result.failure, expected) << relative;
             EXPECT_LT(result.handle, 0);
+            // A negative handle alone does not show that nothing was left open on the way.
+            EXPECT_TRUE(handlesAreAsAtStart()) << "after failing to open " << relative;
         }
     }
 }
@@ -168,6 +203,48 @@
     EXPECT_EQ(listing.names, (std::vector<std::string>{"a", "sub"}));
     EXPECT_EQ(services.kindOf(folder / "sub").kind, EntryKind::directory);
     EXPECT_EQ(services.kindOf(folder / "a").kind, EntryKind::regularFile);
+}
+
+// The one handle a service leaves behind is the one that open() returns.
+TEST_F(PosixFileServicesTest, OnlyAnOpenFileHoldsAHandle) {
+    const std::string path = folder.write("help.hlp", std::string(80, 'h'));
+    EXPECT_EQ(services.create(folder / "NEW.HLP"), FileFailure::none);
+    EXPECT_TRUE(handlesAreAsAtStart()) << "after a create";
+    EXPECT_EQ(services.create(path), FileFailure::other);
+    EXPECT_TRUE(handlesAreAsAtStart()) << "after a refused create";
+    EXPECT_EQ(services.listDirectory(folder.path().string()).names.size(), 2u);
+    EXPECT_TRUE(handlesAreAsAtStart()) << "after a listing";
+    EXPECT_EQ(services.kindOf(path).kind, EntryKind::regularFile);
+    EXPECT_TRUE(handlesAreAsAtStart()) << "after asking for the kind";
+
+    const OpenResult opened = services.open(path, AccessMode::readOnly);
+    ASSERT_EQ(opened.failure, FileFailure::none);
+    EXPECT_TRUE(openHandlesGrewBy({opened.handle})) << "while the file is open";
+    EXPECT_EQ(services.close(opened.handle), FileFailure::none);
+    EXPECT_TRUE(handlesAreAsAtStart()) << "after the close";
+}
+
+TEST_F(PosixFileServicesTest, ClosingOneHandleLeavesTheOthersOpen) {
+    const std::string path = folder.write("help.hlp", std::string(80, 'h'));
+    const std::string other = folder.write("other.hlp", std::string(80, 'o'));
+    // One file is opened twice: its two handles lead to the same file but are closed separately.
+    std::vector<FileHandle> handles;
+    for (const std::string& name : std::vector<std::string>{path, path, other}) {
+        const OpenResult opened = services.open(name, AccessMode::readOnly);
+        ASSERT_EQ(opened.failure, FileFailure::none) << name;
+        handles.push_back(opened.handle);
+    }
+    EXPECT_TRUE(openHandlesGrewBy(handles));
+
+    while (!handles.empty()) {
+        EXPECT_EQ(services.close(handles.front()), FileFailure::none);
+        handles.erase(handles.begin());
+        EXPECT_TRUE(openHandlesGrewBy(handles));
+        for (const FileHandle handle : handles) {
+            std::array<std::uint8_t, 80> buffer{};
+            EXPECT_EQ(services.readAt(handle, 0, buffer).count, 80u);
+        }
+    }
 }
 
 // Only a name that leads nowhere is missing; every other failure comes back
@@ -187,6 +264,7 @@
         const FileFailure listing = services.listDirectory(folder / relative).failure;
         EXPECT_TRUE(listing == FileFailure::fileNotFound || listing == FileFailure::pathNotFound)
             << relative;
+        EXPECT_TRUE(handlesAreAsAtStart()) << "after looking for " << relative;
     }
     EXPECT_EQ(services.listDirectory(folder / "a").failure, FileFailure::pathNotFound);
 }
@@ -269,6 +347,8 @@
         seen += recordText(record);
     }
     closeAllFiles(files);
+    // Covers the lookup of the name as well as the help file itself.
+    EXPECT_TRUE(handlesAreAsAtStart()) << "after closing the help file";
 
     // One read for each record, the fifth included, although it starts at byte 320 of a 250-byte
     // file.
